The media path tests attach at most one inbound call to the agent's persistent line, although the line is kept open so that call after call can use it. A line that stayed up but could not take a second call would go unnoticed. Cover a second inbound call on the same line connection, both after the agent hangs up the first call and after the customer ends it. Also, where the path choice cases have a line up, check that an inbound call is attached to it once and that an outbound call leaves it alone.

The agent's line exists for reuse. MediaLine describes itself as a persistent connection that stays open while the agent is available, so that an inbound call can be attached to audio that already flows. Its value therefore shows from the second call on, when the connection has already carried one call and must carry another. The tests here stop earlier than that.

The check just before the media failure cases shows where the coverage ends. Once the call is over, the test asserts that the line is not busy and then finishes. That is a statement about a flag on the client. It does not show that the bridge accepts another attach on that connection, or that the controller chooses the line again for the next call. A leftover from the first call could leave isBusy() false and still send the second call over its own WebRTC session.

The second gap is in pathChoice. After the media is up, the present lines compare the wire rate and the frame size, and then go on to the hang-up. What the line did is not examined there. For an outbound call with a line up, the expected path is "WebRTC · direct", and a stray attach sent to the line would not necessarily change that string. The sandbox bridge records the attaches of a line session, so the test can ask it directly.

For reuse, I want one test that runs two inbound calls in a row within a single case. It brings the line up, remembers the transport pointer, answers the first call and waits until it is in progress on the line. After that call has ended and its wrap-up is finished, it answers a second call. The second call has to report "WebRTC · line · direct", the line has to be busy, and the transport has to be the remembered one.

The pointer comparison alone is a little weak, because a new transport could in principle be allocated at the address of a deleted one. The attach count on the bridge closes that hole. If the line had been reopened between the calls, the newest line session would hold a single attach. On a connection that really is reused, the count is 2. I compare the pointers with QVERIFY and ==, which avoids any question about const qualifiers in QCOMPARE.

How the first call ends matters, because the two endings reach the controller differently. When the agent hangs up, the client starts the release of the line. When the customer leaves, the bridge announces it, which the test sets off with the bridge/line/call_ended request. A fault in either release would probably show only at the next attach, so the test takes a customerEnds column with one row for each ending. Both rows share the second half, since the outcome for the next call must be the same.

The order of the steps between the two calls needs care. I wait for "completed" first, then use QTRY_VERIFY for a line that is ready and not busy, because the release may take a moment on a slow machine. Then I call finishWrapup() and wait for "idle", so that the second answer is not refused for meeting a call still in wrap-up. I also check that mediaPath() is empty at that point. Without that check, mediaUp() could return at once on the first call's path, and the later comparison would prove nothing.

Reading the line's session from the bridge is now needed in four places. Two of them already do it by hand: attachOutcomes loops over webrtcSessions() and keeps the last session whose kind is "line", and the attaches lambda runs a similar loop and returns the size from the first such session. Writing the loop out twice more would be clumsy, so I put it in a lineSession() helper beside webrtcSessions() and let both existing places use it.

The two loops differ in one respect, first match against last match. I keep the last match, as attachOutcomes does, because after a reconnect the later entry is most likely the live one. The audio test brings up one line, so for it both choices should name the same session. When there is no line session, the helper returns an empty object, and reading attaches from it gives an array of size 0. The lambda therefore still yields 0 in that case, and QTRY_COMPARE(attaches(), 1) keeps waiting as it does today.

That empty result is a trap for the new check in pathChoice, where 0 is the expected count for an outbound call. A missing session would satisfy it for the wrong reason. So I first verify that lineSession() is not empty and only then compare the count. The check runs only when the line column is true, since the other rows bring up no line.

Take the outbound case with a line up. Under the present lines, it checks the path, the rate of 8000, the frame of 160 samples and the hang-up, but not what the line received. Under the new lines, the bridge must also hold a line session with 0 attaches, while the inbound case on the line must show exactly 1. Now take two inbound calls with the agent hanging up the first. No present check at the end of a line call goes on to a second call, whereas the new test requires the second call's id, the line path, the same transport and 2 attaches.

I considered extending the existing test of a call ended on the line instead of writing a new one. It covers only the customer's ending, though, and a failure in its second half would blur what it pins down. I also leave the detach count out of the new test, because whether a normal hang-up counts as a detach on the bridge still has to be checked, and reuse does not depend on it. The comment at the top of the file lists what is covered, so it should mention later calls on the line too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Which path carries a call's media, against the sandbox bridge in a private network namespace:
-// per-call WebRTC, the agent's line and its attach outcomes, the fallback to the media WebSocket,
-// and a call taken by another agent.
+// per-call WebRTC, the agent's line, its attach outcomes and the calls after the first on it, the
+// fallback to the media WebSocket, and a call taken by another agent.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -27,6 +27,17 @@
             "GET", QStringLiteral("bridge/sessions") + (callId.isEmpty() ? QString() : "?call_id=" + callId))
         .value(QStringLiteral("sessions"))
         .toArray();
+}
+
+/// The agent's line as the bridge holds it (the last one listed); empty while there is none.
+QJsonObject lineSession()
+{
+    QJsonObject line;
+    for (const QJsonValue& s : webrtcSessions()) {
+        if (s.toObject().value("kind").toString() == QLatin1String("line"))
+            line = s.toObject();
+    }
+    return line;
 }
 
 bool received(const QJsonObject& session, const QString& event)
@@ -132,6 +143,11 @@
         QCOMPARE(call().mediaPath(), path);
         QCOMPARE(call().wireRate(), 8000);
         QCOMPARE(call().frameSamples(), 160);
+        if (line) {
+            // An inbound call is attached to the line once; an outbound one leaves it alone.
+            QVERIFY(!lineSession().isEmpty());
+            QCOMPARE(lineSession().value("attaches").toArray().size(), inbound ? 1 : 0);
+        }
         // The agent's hang-up goes over whichever control channel is up (on a loaded machine the
         // data channel opens a little after the media).
         const QString id = call().callId();
@@ -263,11 +279,7 @@
             QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
         }
         QVERIFY(log.lines().filter(QStringLiteral("Sunita"), Qt::CaseInsensitive).isEmpty());
-        QJsonObject line;
-        for (const QJsonValue& s : webrtcSessions()) {
-            if (s.toObject().value("kind").toString() == QLatin1String("line"))
-                line = s.toObject();
-        }
+        const QJsonObject line = lineSession();
         QCOMPARE(line.value("attaches").toArray().size(), 1);
         QCOMPARE(line.value("detaches").toInt(), detaches);
         call().hangup();
@@ -287,13 +299,7 @@
         QVERIFY(lineUp());
         QVERIFY(call().line()->transport());
         const auto played = [&] { return call().line()->transport()->rxStats().played; };
-        const auto attaches = [&] {
-            for (const QJsonValue& s : webrtcSessions()) {
-                if (s.toObject().value("kind").toString() == QLatin1String("line"))
-                    return s.toObject().value("attaches").toArray().size();
-            }
-            return qsizetype(0);
-        };
+        const auto attaches = [] { return lineSession().value("attaches").toArray().size(); };
         const qint64 before = played();
         QVERIFY(answer(inboundCall()));
         QTRY_VERIFY(played() > before + 5); // audio flows on the line meanwhile
@@ -319,6 +325,48 @@
         QCOMPARE(call().endReason(), QStringLiteral("Customer disconnected"));
         QVERIFY(call().line()->isReady());
         QVERIFY(!call().line()->isBusy());
+    }
+
+    // The line serves call after call: the next one is attached to the same connection, whoever
+    // ended the one before.
+    void lineTakesTheNextCall_data()
+    {
+        QTest::addColumn<bool>("customerEnds");
+        QTest::newRow("the agent hung up") << false;
+        QTest::newRow("the customer hung up") << true;
+    }
+    void lineTakesTheNextCall()
+    {
+        QFETCH(bool, customerEnds);
+        QVERIFY(lineUp());
+        const WebRtcTransport* const connection = call().line()->transport();
+        QVERIFY(connection);
+        const InboundCall first = inboundCall();
+        QVERIFY(answer(first));
+        QVERIFY(mediaUp());
+        QCOMPARE(call().mediaPath(), QStringLiteral("WebRTC · line · direct"));
+        QVERIFY(waitForState(QStringLiteral("in-progress")));
+        if (customerEnds)
+            sandbox().admin(
+                "POST", QStringLiteral("bridge/line/call_ended"), { { "call_id", first.callId } });
+        else
+            call().hangup();
+        QVERIFY(waitForState(QStringLiteral("completed")));
+        QTRY_VERIFY(call().line()->isReady() && !call().line()->isBusy());
+        call().finishWrapup();
+        QVERIFY(waitForState(QStringLiteral("idle")));
+        // Nothing of the first call's path is left to pass for the next one's.
+        QVERIFY(call().mediaPath().isEmpty());
+
+        const InboundCall next = inboundCall();
+        QVERIFY(answer(next));
+        QVERIFY(mediaUp());
+        QCOMPARE(call().callId(), next.callId);
+        QCOMPARE(call().mediaPath(), QStringLiteral("WebRTC · line · direct"));
+        QVERIFY(call().line()->isBusy());
+        QVERIFY(call().line()->transport() == connection);
+        QCOMPARE(lineSession().value("attaches").toArray().size(), 2);
+        call().hangup();
     }
 
     // Media that fails says so: a WebRTC offer the bridge refuses, then a media socket whose
